An appointment's start and end are read only from the named appointment properties. When an item lacks one of these, the record shows an empty time, even if the item also carries the standard MAPI start or end date. Use the standard date where the named one is missing, but not where that would make the appointment end before it starts. Times present in the named properties must not change.

TimeOrEmpty makes one ItemFiletime read for the property it is given and returns an empty text when that read yields nothing. The appointment export calls it with mapi::kNamedAppointmentStart and mapi::kNamedAppointmentEnd, so those two named properties are the sole source of the times. MS-OXPROPS also defines a plain start date, 0x0060, and a plain end date, 0x0061, which repeat the appointment's start and end. An item that has only those loses its times in the record, although the values are in the PST.

I keep the named properties as the first choice, because that leaves every appointment with both named times as it is today. Only a missing time is looked up in the standard property. The simplest form would be a second property argument to TimeOrEmpty, with each time falling back independently. I decide against that because the two sources can disagree: a named end combined with a stale standard start could give an appointment that ends before it begins. The check needs both values as numbers, so I read them together as FILETIMEs and format them afterwards. TimeOrEmpty then only has to turn an optional FILETIME into text.

Suppose an item has no named start, its named end reads as "Jan 05, 2010 15:03:11", and property 0x0060 holds the time that DateText gives as "Jan 05, 2010 14:03:11". At present startTime is the empty text. With the fallback it becomes "Jan 05, 2010 14:03:11", and endTime is the same as before. If 0x0060 instead holds 16:03:11 on that day, the filled pair would be reversed, so the export keeps only what the named properties gave: startTime stays empty and endTime is still 15:03:11.

The order check applies only when something was missing. If both named times are present but reversed, they are stored as they are, since correcting what the file states is not the purpose here. If both named times are missing and the standard pair is reversed, neither is used and both texts stay empty. Equal times are accepted, because an appointment of zero length is legitimate. If just one time can be found in either place, there is nothing to compare it with, so it is kept. The location and the recurrence text still go through TextOrBlank.

The two identifiers would fit well in platform/mapi_tags.h, but this file is their only user here, so I define them beside the function that reads them. The comment in the export about missing times has to mention the second source. A test should pin down an item with both named times and different standard ones, an item with only the standard pair, one time missing with a consistent standard value, and one missing with a standard value that would reverse the pair. An item with neither source should still give two empty texts.

@@ -82,9 +82,31 @@
     {&ContactRecord::originalDisplayName, mapi::kOriginalDisplayName},
 };
 
-// Empty rather than blank when the item has no such time, unlike TextOrBlank below.
-std::u16string TimeOrEmpty(libpff_item_t* item, uint32_t type) {
-  if (auto time = pff::ItemFiletime(item, 0, type)) return DateText(*time);
+// The standard start and end dates (MS-OXPROPS), which repeat the named appointment times.
+constexpr uint16_t kStartDate = 0x0060;
+constexpr uint16_t kEndDate = 0x0061;
+
+// The times of an appointment as FILETIMEs; one that cannot be told has no value.
+struct AppointmentTimes {
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> end;
+};
+
+// The named properties come first, and a time missing there is taken from its standard property.
+// When that would put the end before the start, only what the named properties gave is kept.
+AppointmentTimes ReadAppointmentTimes(libpff_item_t* item) {
+  const AppointmentTimes named{pff::ItemFiletime(item, 0, mapi::kNamedAppointmentStart),
+                               pff::ItemFiletime(item, 0, mapi::kNamedAppointmentEnd)};
+  AppointmentTimes filled = named;
+  if (!filled.start) filled.start = pff::ItemFiletime(item, 0, kStartDate);
+  if (!filled.end) filled.end = pff::ItemFiletime(item, 0, kEndDate);
+  if (filled.start && filled.end && *filled.end < *filled.start) return named;
+  return filled;
+}
+
+// Empty rather than blank when there is no time, unlike TextOrBlank below.
+std::u16string TimeOrEmpty(const std::optional<uint64_t>& time) {
+  if (time) return DateText(*time);
   return {};
 }
 
@@ -131,10 +153,11 @@
                                      int32_t kindCode) {
   if (!handle || !item || exportPath.empty()) return -1;
   AppointmentRecord r;
-  // Both times stay empty text when missing, while the location and the recurrence text become a
-  // single blank through TextOrBlank.
-  r.startTime = TimeOrEmpty(item, mapi::kNamedAppointmentStart);
-  r.endTime = TimeOrEmpty(item, mapi::kNamedAppointmentEnd);
+  // A time that neither its named nor its standard property supplies stays empty text, while the
+  // location and the recurrence text become a single blank through TextOrBlank.
+  const AppointmentTimes times = ReadAppointmentTimes(item);
+  r.startTime = TimeOrEmpty(times.start);
+  r.endTime = TimeOrEmpty(times.end);
   r.location = TextOrBlank(item, mapi::kNamedLocation);
   r.recurrenceText = TextOrBlank(item, mapi::kNamedRecurrencePattern);
   MessageScratch own;  // the files are written; no record lists them
